Feature vectors are checked for received gossip and invoices, so their set operations, negotiation and validation are worth making faster. That is hard to do safely today, because the cases reach past bit 63 in only a few scattered places. A faster version that mixed up bit 9 with bit 73, or mishandled the edge between two 64-bit words, could slip through. We want the results pinned on both sides of the word edges, for the wire form, set operations, dependency check, context filters, negotiation and validation. The program's behaviour must stay as it is.

`LnFeatures` keeps its bits in a vector of 64-bit words with no zero word at the end, and `validate_features` is the check for features received in gossip and invoices. That makes the set operations and the checks built on them the path that deserves to be fast. This file contains tests and no such path of its own, so the useful performance work here is to make the expected results firm enough that the path can be tuned without fear.

The faster forms that suggest themselves are word-at-a-time loops, precomputed masks for known bits, and early exits when one operand is shorter. All of them fail in similar ways. The word index gets lost, so bit 73 is taken for bit 9. The remainder of the longer operand is skipped or wrongly kept. Or a zero word stays at the end, and equality breaks.

The present cases give partial protection. The wire table has rows for bits 63 and 64 and a larger one with 99, but I see no row there that fills both ends of a middle word. The dependency table ends with `{101, 200}`, which shows that unknown bits have no dependencies. It does not show that an unknown bit cannot satisfy one. The negotiation rows near the end use 100 and 101, and neither is a named bit moved up by exactly one word.

The offset of 64 is the important one. With ours `{1}` and theirs `{1, 100}`, an implementation that reduced the bit number modulo 64 would look at bit 36. We lack that bit too, so it would probably still refuse the peer. With theirs `{1, 64}`, the same mistake lands on bit 0, the partner of our bit 1, and the peer would be accepted. The new row expects "remote wanted feature we don't have: bit_64", so this mistake becomes visible.

A timing test is the obvious alternative, but I reject it. It would depend on the machine and the build type, and it would say nothing about correctness. Expected values are stable, and they are what someone rewriting the loops actually needs. I also leave the existing rows as they are, since each of them still states a rule of its own.

For the set operations I prefer a comparison over all ordered pairs of a small list of values to a handful of single expectations. For each pair the test reads `a.has(bit)` and `b.has(bit)` for bits 0 to 199, builds the intersection, union and difference as ascending lists, and compares them with `a & b`, `a | b` and `a ^ b`. Because both orders occur, a shorter left operand and a shorter right operand are both covered. The pairs where both sides are the same value check that `^` gives the empty set.

The values are chosen so that trimming matters. `{63, 128} ^ {0, 128}` must be `{0, 63}`: the third word cancels, the second was zero already, and only the first may remain. If one zero word stayed behind, the comparison with a freshly built vector would probably fail, because equality is defaulted over the members. `bit_length()` of the intersection is checked against the highest common bit plus one, or 0 when there is none, so a stale length would show as well.

`contains` gets its expected value from the same loop: it holds when no bit of `b` is absent from `a`. This covers the case where `b` is longer than `a`, and also the case where both have bits at equal offsets in different words, such as `{0, 63}` against `{64}`. I add two checks of `to_uint64` in the same test. Bit 63 alone must give 0x8000000000000000, while `{0, 64}` must give no value instead of 1.

On the wire I add bits 127 and 128, and one row with 0, 63, 64, 127 and 128. In the last row bit 128 is the leading byte 01, and each of the two words below it is 8000000000000001, so the form is 17 bytes long. I split the expected text at the word edges, because a reader can then check it without counting zeros. These rows pass through the same loop as their neighbours, so they are also read back and tried with leading zero bytes.

For dependencies, `{15, 73}` must be invalid, since 73 is 9 plus 64 and is not var onion, while `{15, 9, 73}` is valid. `{14, 72}` makes the same point for the even bits, and `{79}` alone is valid because an unknown bit needs nothing. Validation repeats the first of these with its full text, which ends in "features=PAYMENT_SECRET_OPT|bit_73". For `{8, 72}` it must report 72, even though 8 is implemented. Unknown odd bits around the edges, such as 63, 65, 127 and 129, must still pass.

The context filters throw on a bit without a name, and the check just above uses `{1, 99}`. Bits 67 and 72 are better probes for a mask-based filter, because 3 and 8 are named. I also clear bit 72 again and expect `for_invoice()` to give `{8}`, which shows that the refusal depends on the set bits and not on how many words the vector once had.

Some care is needed to expect only what is settled. For our required bit 0 against theirs I use 65 and not 64, because 64 would be a second reason to refuse and the order of the two checks would then decide the text. In the same spirit, no row contains two unknown required bits. The cases need no further include, and since nothing outside the tests changes, callers notice nothing.

@@ -38,6 +38,11 @@
       {{9, 15}, "8200"},
       {{63}, "8000000000000000"},
       {{64}, "010000000000000000"},
+      // The same edge one word further up. The texts are split where the 64-bit words meet.
+      {{127}, "8000000000000000" "0000000000000000"},
+      {{128}, "01" "0000000000000000" "0000000000000000"},
+      // Both ends of two full words and the first bit of a third.
+      {{0, 63, 64, 127, 128}, "01" "8000000000000001" "8000000000000001"},
       // The BOLT 11 invoice with features 9, 15 and 99.
       {{9, 15, 99}, "08000000000000000000008200"},
   };
@@ -80,6 +85,45 @@
   EXPECT_TRUE(F().empty());
 }
 
+// The vector is kept in 64-bit words. A faster form of the operations must still give what a look
+// at each single bit gives, also for operands of different lengths and on both sides of a word
+// edge.
+TEST(LnFeatures, SetOperationsAgreeWithSingleBitsAcrossWords) {
+  const std::vector<F> values = {
+      F(),
+      bits({0, 63}),
+      bits({64}),
+      bits({1, 64, 127}),
+      bits({0, 128}),
+      // Against {0, 128} the highest word cancels in ^, and the zero word below it must go too.
+      bits({63, 128}),
+      bits({0, 63, 64, 127, 128, 191}),
+  };
+  for (const F& a : values) {
+    for (const F& b : values) {
+      SCOPED_TRACE(a.to_string() + " with " + b.to_string());
+      std::vector<int> both, either, differing;
+      bool covered = true;  // no bit of b is missing in a
+      for (int bit = 0; bit < 200; ++bit) {
+        const bool in_a = a.has(bit);
+        const bool in_b = b.has(bit);
+        if (in_a && in_b) both.push_back(bit);
+        if (in_a || in_b) either.push_back(bit);
+        if (in_a != in_b) differing.push_back(bit);
+        if (in_b && !in_a) covered = false;
+      }
+      EXPECT_EQ(a & b, bits(both));
+      EXPECT_EQ(a | b, bits(either));
+      EXPECT_EQ(a ^ b, bits(differing));
+      EXPECT_EQ((a & b).bit_length(), both.empty() ? 0 : both.back() + 1);
+      EXPECT_EQ(a.contains(b), covered);
+    }
+  }
+  // Bit 63 is the last one that fits; with bit 64 set the low word alone is no answer.
+  EXPECT_EQ(bits({63}).to_uint64(), std::optional<std::uint64_t>(0x8000000000000000));
+  EXPECT_EQ(bits({0, 64}).to_uint64(), std::nullopt);
+}
+
 TEST(LnFeatures, TextFormListsTheNamesOfTheSetBits) {
   EXPECT_EQ(F().to_string(), "0");
   EXPECT_EQ((F::VAR_ONION_OPT | F::PAYMENT_SECRET_OPT).to_string(), "VAR_ONION_OPT|PAYMENT_SECRET_OPT");
@@ -135,6 +179,11 @@
       {{11, 6}, true},
       {{10, 7}, true},
       {{101, 200}, true},     // unknown bits have no dependencies
+      // A bit 64 above a named one is another bit: it neither meets a dependency nor has one.
+      {{15, 73}, false},      // 73 = 9 + 64 is not var onion
+      {{15, 9, 73}, true},
+      {{14, 72}, false},      // 72 = 8 + 64
+      {{79}, true},           // 79 = 15 + 64 is not payment secret
   };
   for (const auto& c : cases) {
     // The check follows chains: {17, 9} fails because 17 needs 15, although 9, the end of the
@@ -160,6 +209,13 @@
   // Being odd does not help here: 99 throws, whereas negotiation and validation let unknown odd
   // bits pass.
   EXPECT_THROW(bits({1, 99}).for_channel_announcement(), std::logic_error);
+  // Bits 64 above the named bits 3 and 8 have no name either.
+  EXPECT_THROW(bits({67}).for_init_message(), std::logic_error);
+  F f = bits({8, 72});
+  EXPECT_THROW(f.for_invoice(), std::logic_error);
+  // Only the set bits count, not the length that the vector once had.
+  f.clear(72);
+  EXPECT_EQ(f.for_invoice(), bits({8}));
 }
 
 TEST(LnFeatures, NegotiationWithAPeer) {
@@ -179,6 +235,12 @@
       {"their required bit covered by our optional", {13}, {12}, {13}, ""},
       {"their unknown odd bit is ignored", {1, 9}, {1, 9, 101}, {1, 9}, ""},
       {"their unknown even bit", {1}, {1, 100}, {}, "remote wanted feature we don't have: bit_100"},
+      // Bits 64 and 65 sit in the second word where the pair 0 and 1 sits in the first.
+      {"our optional bit is not met one word up", {1}, {65}, {}, ""},
+      {"our required bit is not met one word up", {0}, {65}, {},
+       "remote does not support OPTION_DATA_LOSS_PROTECT_REQ"},
+      {"their required bit one word above our pair", {1}, {1, 64}, {}, "remote wanted feature we don't have: bit_64"},
+      {"their unknown odd bits at the word edges", {1, 9}, {1, 9, 63, 65, 127, 129}, {1, 9}, ""},
       {"nothing against nothing", {}, {}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -213,6 +275,13 @@
       {"required basic mpp is not implemented", {16, 14, 8}, 16, ""},
       {"optional basic mpp is fine", {17, 15, 9}, std::nullopt, ""},
       {"required large channel is not implemented", {18}, 18, ""},
+      {"unknown optional bits at the word edges", {9, 15, 63, 65, 127, 129}, std::nullopt, ""},
+      {"first bit of the second word", {9, 15, 64}, 64, ""},
+      {"first bit of the third word", {9, 15, 128}, 128, ""},
+      // 72 and 73 are the var onion bits 8 and 9 moved up by one word.
+      {"required bit one word above var onion", {8, 72}, 72, ""},
+      {"payment secret with the bit one word above var onion", {15, 73}, std::nullopt,
+       "not all transitive dependencies are set. features=PAYMENT_SECRET_OPT|bit_73"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
